The company profile and offer settings code repeats the same lists of fields in several functions. The thirteen optional texts and seven header style numbers are written out separately for loading, saving and previewing, and the setting defaults match their keys only by position. A field forgotten in one list, or two swapped style numbers, still compiles and quietly loses or mixes up what the user entered. Describe each of these fields and settings in one place, and let the build fail when a form field, style number or setting has no entry. Loaded forms, save bodies, previews and settings must stay exactly as they are.

The company profile passes through four functions that each know its fields by heart. `CompanyForm::fromProfile` copies the texts into the form, `HeaderStyle::fromProfile` copies the numbers, `profileSaveBody` writes both under their JSON keys, and `previewProfile` puts both back into a `CompanyProfile`. Each optional text therefore has three hand-written lines, and each style number has two lines plus a position in a braced return.

Nothing ties those lists together. If someone adds a text to `CompanyForm` and forgets its `put` call, the code compiles, the user types a value, and the save body goes out without it. If the line in `previewProfile` is the forgotten one, that text is simply absent from the profile built for the preview. Neither mistake shows up before somebody compares the screen with what was typed.

The numbers are more fragile still. `HeaderStyle::fromProfile` returns seven integers by position, and its own comment admits that two swapped values would still compile. With a title weight of 600 and a logo size of 84, exchanging those two entries would give a style whose title weight is 84 and whose logo size is 600, without any complaint from the compiler.

The offer settings have the same weakness in a smaller form. `settingsFields` keeps a local `defaults` array that is matched to `kSettingKeys` by index, and both it and `settingsSaveMap` count to a literal 6. If the two arrays were reordered differently, a missing key would receive another key's default. If `defaults` lost an entry, the loop would read past its end.

I want one row per field that holds everything the functions need: the key in the save body, the member of the form or style, and the member of the profile. Pointers to data members express this directly, because a row such as the one for `"bank1_iban"` can name `CompanyForm::bank1Iban` and `CompanyProfile::bank1Iban` side by side. A wrong pairing is then visible within one line, and reading, saving and previewing all use the same pairing.

The profile's name does not fit that row. In `CompanyProfile` it is a plain `QString` and not an optional, and `previewProfile` keeps it as an empty text where the other texts become absent. I could give each row two alternative profile pointers, but every loop would then need a branch for a single field. Keeping `name` as an explicit line in the three functions that handle texts is shorter and shows that it is a deliberate exception.

The tables alone only move the problem, since a row can be forgotten as well. The useful property is that `CompanyForm` consists of `QString` members only and `HeaderStyle` of `int` members only, so their sizes tell how many members they have. A `static_assert` can compare the size of `CompanyForm` with the row count plus one for the name, and the size of `HeaderStyle` with its row count. Together with a check that no two rows share a key or a member, the right count means that no member is left out.

That check has limits which I accept. It cannot tell that a row pairs the address key with the slogan member, as long as each still occurs once. A row that wrongly named `CompanyForm::name` would also satisfy the count. A field added only to `CompanyProfile` goes unnoticed too, which is right: the logo address is such a field, and `profileSaveBody` carries it over from the loaded profile on purpose. These remaining mistakes belong to tests.

For the settings, `kSettingKeys` is declared in the header and has to stay there as it is. I therefore put the key next to its default in a local table and let the compiler compare that table's keys with `kSettingKeys`, in order and in length. The key is still written twice, but a disagreement now stops the build, whereas today it hands out the wrong default. `std::equal` with both end iterators handles a difference in length, and `std::string_view` compares the texts at compile time.

The order of the rows matters in one place. The header promises fourteen trimmed texts, then seven integers, then `logo_url`, and if `Json` keeps insertion order, as it probably does, the order in which keys are written is observable. So I take the order from `profileSaveBody`, where the bank fields come before `work_hours` and `slogan`, and not from `CompanyForm::fromProfile`, where the work hours and the slogan come first. For the form and the preview the order of assignment makes no difference.

As an example, take a form whose phone is `" 01 234 "` and whose slogan is blank. Today `put("phone", f.phone)` stores `"01 234"` and `put("slogan", f.slogan)` stores an empty text, while `previewProfile` sets the phone to `"01 234"` and leaves the slogan absent. With the tables, the same `put` and the same `opt` run on the same members, so all four results are identical. In the other direction, a profile with an absent slogan still gives an empty form field through `value_or(QString())`.

For the settings, suppose that only `"iban"` was fetched, with an empty value. Today `settingsFields` answers `"10"`, two empty texts counting the fetched one, then `"00"`, and so on through the defaults; the fetched empty value stays empty. The new loop takes the key and the default from the same row and gives the same six texts. `settingsSaveMap` with two fields still gives six pairs, the last four with empty texts, because `fields.value(i)` returns a default-constructed `QString` beyond the end of the list.

No declaration changes, so callers are unaffected: the view model that calls `HeaderStyle::fromProfile` and the preview widget that calls `headerPreviewLines` compile as before. `HeaderStyle::fromProfile` now starts from the default style and overwrites its members, and the completeness check guarantees that no default survives by accident. The comment about filling by position no longer applies and goes away, as does the one about matching the defaults by index.

Tests should pin what the compiler cannot see. A profile whose thirteen optional texts and seven numbers are all different should go through `CompanyForm::fromProfile`, `HeaderStyle::fromProfile` and `previewProfile` and come back with each value in its own member. The save body should be compared key by key against the same distinct values, which exposes any crossed pair. For the settings, an empty fetch should give the six defaults, and a short field list should give six pairs with their keys in order.

@@ -5,7 +5,9 @@
  * which both the card texts and the price history rely on. A loaded company profile becomes a form
  * and a style; these lead to the save body on one side and, through previewProfile, to the
  * preview's lines on the other. Apart from PurchaseEmails, which remembers whether its own list
- * has taken over from the loaded one, nothing here keeps state between calls.
+ * has taken over from the loaded one, nothing here keeps state between calls. The profile's fields
+ * and the offer settings are described once each, in tables that the functions handling them walk
+ * through and that the compiler checks for missing rows.
  */
 #include "ponude/utils/catalogue_rules.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tj = tesmor::json;
 using tesmor::trim;
@@ -435,33 +439,89 @@
 
 // ---------------------------------------------------------------- company profile
 
+namespace {
+
+// One optional text of the profile: its key in the save body and the members that hold it in the
+// form and in the profile.
+struct CompanyText
+{
+    const char *key;
+    QString CompanyForm::*field;
+    std::optional<QString> CompanyProfile::*stored;
+};
+
+// In the order of the save body. The name is not among them: the profile holds it as a plain text
+// that is never absent, so the functions below handle it on its own.
+constexpr CompanyText kCompanyTexts[] = {
+    {"subtitle", &CompanyForm::subtitle, &CompanyProfile::subtitle},
+    {"address", &CompanyForm::address, &CompanyProfile::address},
+    {"oib", &CompanyForm::oib, &CompanyProfile::oib},
+    {"phone", &CompanyForm::phone, &CompanyProfile::phone},
+    {"email", &CompanyForm::email, &CompanyProfile::email},
+    {"web1", &CompanyForm::web1, &CompanyProfile::web1},
+    {"web2", &CompanyForm::web2, &CompanyProfile::web2},
+    {"bank1_name", &CompanyForm::bank1Name, &CompanyProfile::bank1Name},
+    {"bank1_iban", &CompanyForm::bank1Iban, &CompanyProfile::bank1Iban},
+    {"bank2_name", &CompanyForm::bank2Name, &CompanyProfile::bank2Name},
+    {"bank2_iban", &CompanyForm::bank2Iban, &CompanyProfile::bank2Iban},
+    {"work_hours", &CompanyForm::workHours, &CompanyProfile::workHours},
+    {"slogan", &CompanyForm::slogan, &CompanyProfile::slogan},
+};
+
+// One number of the header style, described in the same way.
+struct HeaderNumber
+{
+    const char *key;
+    int HeaderStyle::*field;
+    int CompanyProfile::*stored;
+};
+
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"h_title_size", &HeaderStyle::titleSize, &CompanyProfile::hTitleSize},
+    {"h_subtitle_size", &HeaderStyle::subtitleSize, &CompanyProfile::hSubtitleSize},
+    {"h_line_size", &HeaderStyle::lineSize, &CompanyProfile::hLineSize},
+    {"h_slogan_size", &HeaderStyle::sloganSize, &CompanyProfile::hSloganSize},
+    {"h_title_weight", &HeaderStyle::titleWeight, &CompanyProfile::hTitleWeight},
+    {"h_slogan_weight", &HeaderStyle::sloganWeight, &CompanyProfile::hSloganWeight},
+    {"h_logo_size", &HeaderStyle::logoSize, &CompanyProfile::hLogoSize},
+};
+
+// True when no two rows share a key or a member.
+template <typename Row, size_t N> constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].field == rows[j].field ||
+                rows[i].stored == rows[j].stored)
+                return false;
+    return true;
+}
+
+// The form holds nothing but texts and the style nothing but integers, so their sizes give the
+// number of their members. The one on top of the texts' rows is the name.
+static_assert(rowsDistinct(kCompanyTexts) && sizeof(CompanyForm) == (std::size(kCompanyTexts) + 1) * sizeof(QString),
+              "every text of CompanyForm but the name needs one row in kCompanyTexts");
+static_assert(rowsDistinct(kHeaderNumbers) && sizeof(HeaderStyle) == std::size(kHeaderNumbers) * sizeof(int),
+              "every number of HeaderStyle needs one row in kHeaderNumbers");
+
+} // namespace
+
 CompanyForm CompanyForm::fromProfile(const CompanyProfile &p)
 {
-    // Absent and empty texts both become empty fields, so the form no longer tells them apart.
-    auto v = [](const std::optional<QString> &s) { return s.value_or(QString()); };
     CompanyForm f;
     f.name = p.name;
-    f.subtitle = v(p.subtitle);
-    f.address = v(p.address);
-    f.oib = v(p.oib);
-    f.phone = v(p.phone);
-    f.email = v(p.email);
-    f.web1 = v(p.web1);
-    f.web2 = v(p.web2);
-    f.workHours = v(p.workHours);
-    f.slogan = v(p.slogan);
-    f.bank1Name = v(p.bank1Name);
-    f.bank1Iban = v(p.bank1Iban);
-    f.bank2Name = v(p.bank2Name);
-    f.bank2Iban = v(p.bank2Iban);
+    // Absent and empty texts both become empty fields, so the form no longer tells them apart.
+    for (const CompanyText &t : kCompanyTexts)
+        f.*t.field = (p.*t.stored).value_or(QString());
     return f;
 }
 
 HeaderStyle HeaderStyle::fromProfile(const CompanyProfile &p)
 {
-    // Filled by position: the order must match the field order of HeaderStyle. All seven are
-    // integers, so two swapped values would still compile.
-    return {p.hTitleSize, p.hSubtitleSize, p.hLineSize, p.hSloganSize, p.hTitleWeight, p.hSloganWeight, p.hLogoSize};
+    HeaderStyle s;
+    for (const HeaderNumber &n : kHeaderNumbers)
+        s.*n.field = p.*n.stored;
+    return s;
 }
 
 // Case-sensitive and untrimmed: "Admin" is refused.
@@ -493,26 +553,10 @@
     // of the request.
     auto put = [&b](const char *key, const QString &v) { b[key] = tj::s(trim(v)); };
     put("name", f.name);
-    put("subtitle", f.subtitle);
-    put("address", f.address);
-    put("oib", f.oib);
-    put("phone", f.phone);
-    put("email", f.email);
-    put("web1", f.web1);
-    put("web2", f.web2);
-    put("bank1_name", f.bank1Name);
-    put("bank1_iban", f.bank1Iban);
-    put("bank2_name", f.bank2Name);
-    put("bank2_iban", f.bank2Iban);
-    put("work_hours", f.workHours);
-    put("slogan", f.slogan);
-    b["h_title_size"] = s.titleSize;
-    b["h_subtitle_size"] = s.subtitleSize;
-    b["h_line_size"] = s.lineSize;
-    b["h_slogan_size"] = s.sloganSize;
-    b["h_title_weight"] = s.titleWeight;
-    b["h_slogan_weight"] = s.sloganWeight;
-    b["h_logo_size"] = s.logoSize;
+    for (const CompanyText &t : kCompanyTexts)
+        put(t.key, f.*t.field);
+    for (const HeaderNumber &n : kHeaderNumbers)
+        b[n.key] = s.*n.field;
     // The form has no logo field, so the address is carried over from the loaded profile. Without
     // a loaded profile, or with a blank address, the key is left out entirely.
     if (loaded && loaded->logoUrl && !trim(*loaded->logoUrl).isEmpty())
@@ -530,26 +574,10 @@
     };
     CompanyProfile p;
     p.name = trim(f.name);
-    p.subtitle = opt(f.subtitle);
-    p.address = opt(f.address);
-    p.oib = opt(f.oib);
-    p.phone = opt(f.phone);
-    p.email = opt(f.email);
-    p.web1 = opt(f.web1);
-    p.web2 = opt(f.web2);
-    p.workHours = opt(f.workHours);
-    p.slogan = opt(f.slogan);
-    p.bank1Name = opt(f.bank1Name);
-    p.bank1Iban = opt(f.bank1Iban);
-    p.bank2Name = opt(f.bank2Name);
-    p.bank2Iban = opt(f.bank2Iban);
-    p.hTitleSize = s.titleSize;
-    p.hSubtitleSize = s.subtitleSize;
-    p.hLineSize = s.lineSize;
-    p.hSloganSize = s.sloganSize;
-    p.hTitleWeight = s.titleWeight;
-    p.hSloganWeight = s.sloganWeight;
-    p.hLogoSize = s.logoSize;
+    for (const CompanyText &t : kCompanyTexts)
+        p.*t.stored = opt(f.*t.field);
+    for (const HeaderNumber &n : kHeaderNumbers)
+        p.*n.stored = s.*n.field;
     return p;
 }
 
@@ -594,17 +622,40 @@
 
 // ---------------------------------------------------------------- offer settings
 
+namespace {
+
+// A setting's key and the text its field shows when the key was not fetched.
+struct SettingDefault
+{
+    const char *key;
+    const char *text;
+};
+
+constexpr SettingDefault kSettingDefaults[] = {
+    {"minimalna_marza", "10"},
+    {"primatelj", ""},
+    {"iban", ""},
+    {"model", "00"},
+    {"poziv", ""},
+    {"opis_placanja", "Plaćanje po ponudi br. {BROJ}"},
+};
+
+static_assert(std::equal(std::begin(kSettingDefaults), std::end(kSettingDefaults), std::begin(kSettingKeys),
+                         std::end(kSettingKeys),
+                         [](const SettingDefault &d, const char *key) { return std::string_view(d.key) == key; }),
+              "kSettingDefaults must hold the keys of kSettingKeys in the same order");
+
+} // namespace
+
 QStringList settingsFields(const std::vector<std::pair<QString, QString>> &fetched)
 {
-    // Matched to kSettingKeys by index, so the two lists must keep the same order and length.
-    static const char *defaults[] = {"10", "", "", "00", "", "Plaćanje po ponudi br. {BROJ}"};
     QStringList out;
-    for (int i = 0; i < 6; ++i) {
-        const QString key = QString::fromLatin1(kSettingKeys[i]);
+    for (const SettingDefault &d : kSettingDefaults) {
+        const QString key = QString::fromLatin1(d.key);
         auto it = std::find_if(fetched.begin(), fetched.end(), [&key](const auto &kv) { return kv.first == key; });
         // A key that was fetched with an empty value stays empty; the default is for missing keys
         // only. If a key occurs twice, the first one counts.
-        out << (it != fetched.end() ? it->second : QString::fromUtf8(defaults[i]));
+        out << (it != fetched.end() ? it->second : QString::fromUtf8(d.text));
     }
     return out;
 }
@@ -614,8 +665,8 @@
     std::vector<std::pair<QString, QString>> out;
     // Gives six pairs whatever the length of `fields`: missing entries are saved as empty texts,
     // not as the defaults of settingsFields, and entries past the sixth are ignored.
-    for (int i = 0; i < 6; ++i)
-        out.emplace_back(QString::fromLatin1(kSettingKeys[i]), i < fields.size() ? fields.at(i) : QString());
+    for (qsizetype i = 0; i < std::ssize(kSettingDefaults); ++i)
+        out.emplace_back(QString::fromLatin1(kSettingDefaults[i].key), fields.value(i));
     return out;
 }
 
